The checks of the about box leave gaps in what a user meets. They open the box once and close it with OK, Return or the title bar, so Escape, the keypad's Enter and a second opening of the same box go untested. Nothing checks where the box appears when its window stands in a corner of the screen. The copyright notice and the two contact addresses could also vanish from the version data without a check that says so directly. Please cover these cases, keeping the present checks, so that such regressions show up in this test.

The closing test, aboutBoxCloses, builds an AboutDialog, puts one handler into boxes.handlers and calls box.exec() once. The handler clicks OKButton for "OK", sends Qt::Key_Return for "Enter", and calls box.close() for anything else. Afterwards the test expects boxes.seen to hold exactly one "About", boxes.unexpected to be 0 and the box to be hidden. That is sound for three ways out and one opening, and it says nothing beyond them.

Two ordinary ways out are missing. Escape is the key most people press to dismiss a dialog, and the Enter key of the numeric keypad is a different key code from Return. QDialog handles both in its own key handling, and AboutDialog overrides the show event but not the key event, so both should work today. A later key handler in the box could break either of them, and the present rows would still pass.

Adding rows alone is not enough, because of the last branch of the handler. With how equal to "Escape", the present code matches neither "OK" nor "Enter", falls through to box.close() and passes without sending any key. The row would look like coverage and prove nothing. So each new row needs its own branch, and the comment saying that "close" matches neither name has to change, since the handler now compares against four names.

For the keypad I send Qt::Key_Enter together with Qt::KeypadModifier. A real keypad press carries that modifier, and QDialog accepts Key_Enter with it as a press of the default button. Sending the key without the modifier would take a path that the physical key does not take, so I prefer the exact combination.

The second gap is reopening. A dialog can close properly once and still be left in a state that spoils the next showing, and a single exec() cannot reveal that. ModalBoxes already supports the case, since it answers again a box that is hidden and then shown again. I can therefore use the same box and the same ModalBoxes object for both openings.

I considered a separate slot for reopening, but it would repeat the handler or cover one way of closing. A loop of two openings inside aboutBoxCloses applies to each of the five rows. I name the handler closeBox and append it once per round, because ModalBoxes consumes one handler for each box it answers. Appending it inside the loop also means that a box appearing twice in one round finds no handler left and is counted in unexpected.

The expected list grows with the rounds. For "Escape", after the first exec() the test expects boxes.seen to be one "About", and after the second it expects two. The existing comparisons with zero unexpected boxes and with a hidden box run in both rounds, so the original checks survive unchanged in the first round and are repeated in the second. The captures by reference stay valid, because box and how live until the slot returns.

The third gap is placement. AboutDialog promises to open fully on the screen of the window it belongs to, or of the active window when it has no parent. The frame test pins the title and the 298 by 233 size of a box that is never shown, so it cannot say anything about position. I add a slot that really shows the box beside a small window and compares rectangles.

The window has to make the problem possible. I use 120 by 80 pixels, smaller than the box in both directions, and move it into a corner of the screen's available area. If that area starts at 0, 0 and the window is in the top left corner, its centre is at 60, 40. A box of 298 by 233 centred there would start at about -89, -76, which is outside the screen. The check therefore demands that something brings the box back.

Four corners matter because a correction may clamp the left and top edges and forget the right and bottom ones, or the reverse. Each corner appears once with the window as parent and once with a box that has no parent. In the second case the active window is what counts, so the slot waits until the window is active before it builds the box. With a single screen the parentless rows cannot prove which screen was chosen, but they still prove that the box is whole.

I compare box.geometry() with the full geometry of the window's screen. Using the outer frame would bring in title bar sizes, which depend on the window system, and some window managers report them late. The weaker comparison is the one I can rely on everywhere. The slot also confirms that the size is still 298 by 233 after showing, so a box squeezed to fit would not count as a pass.

The last gap is in the version data. VersionInfo::value gives an empty string for an unknown name. The checks of the about box's notice and address fields probably take their expected text from that same function. If the "email" entry disappeared, the field and the expected text could both be empty and compare equal, so a blank field in the box would pass.

I add a slot next to the string table test that requires "LegalCopyright", "email" and "www" to have a value that is not blank. I do not write the exact notice or addresses into the test, because they are contact details that may be reworded without any fault in the program. Trimming before the test means that an entry holding only spaces counts as missing as well. The assertion prints the entry name, so a failure points straight at the lost entry.

The remaining changes follow from these. The new slots need declarations, with each data slot named after its partner, and QScreen has to be included because the placement test calls its geometry functions. No program code is involved, and each expectation rests on documented behaviour of the dialog, on QDialog's own key handling, or on values the box is meant to show. What still deserves a check is the placement slot on a desktop with an unusual window manager, since it depends on the window becoming active.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 
 using namespace krv;
@@ -26,6 +27,8 @@
     void fileVersion();
     void stringTable_data();
     void stringTable();
+    void requiredEntries_data();
+    void requiredEntries();
     void flagsInWords_data();
     void flagsInWords();
     void label_data();
@@ -33,6 +36,8 @@
     void aboutBoxLayout();
     void aboutBoxTexts_data();
     void aboutBoxTexts();
+    void aboutBoxOnScreen_data();
+    void aboutBoxOnScreen();
     void aboutBoxFrame();
     void aboutBoxCloses_data();
     void aboutBoxCloses();
@@ -80,6 +85,22 @@
     QCOMPARE(VersionInfo::value(name), value);
 }
 
+void TestVersionInfo::requiredEntries_data() {
+    QTest::addColumn<QString>("name");
+    // The about box shows these three entries, and its checks below read the expected texts from
+    // the version data too. A lost entry reads as an empty string, so both sides could be empty
+    // there and still agree.
+    QTest::newRow("LegalCopyright") << "LegalCopyright";
+    QTest::newRow("email") << "email";
+    QTest::newRow("www") << "www";
+}
+
+void TestVersionInfo::requiredEntries() {
+    QFETCH(QString, name);
+    // Only the presence of a text is checked, not its wording; blanks alone count as missing.
+    QVERIFY2(!VersionInfo::value(name).trimmed().isEmpty(), qPrintable(name));
+}
+
 void TestVersionInfo::flagsInWords_data() {
     QTest::addColumn<unsigned>("flags");
     QTest::addColumn<QString>("words");
@@ -180,6 +201,50 @@
     // The text fits the label: nothing of it is cut off.
     QVERIFY2(label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width(),
              qPrintable(QStringLiteral("%1 is too narrow").arg(name)));
+}
+
+void TestVersionInfo::aboutBoxOnScreen_data() {
+    // Whether the box has the window as its parent; without one it goes by the active window.
+    QTest::addColumn<bool>("owned");
+    // The corner of the screen that the window stands in.
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<bool>("atBottom");
+    QTest::newRow("owned, top left") << true << false << false;
+    QTest::newRow("owned, top right") << true << true << false;
+    QTest::newRow("owned, bottom left") << true << false << true;
+    QTest::newRow("owned, bottom right") << true << true << true;
+    QTest::newRow("no parent, top left") << false << false << false;
+    QTest::newRow("no parent, top right") << false << true << false;
+    QTest::newRow("no parent, bottom left") << false << false << true;
+    QTest::newRow("no parent, bottom right") << false << true << true;
+}
+
+// The box opens whole on the screen, even beside a window that stands in a corner.
+void TestVersionInfo::aboutBoxOnScreen() {
+    QFETCH(bool, owned);
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
+    // The window is smaller than the box in both directions, so a box merely centred on it would
+    // reach past the edges of the screen's available area.
+    QWidget window;
+    window.resize(120, 80);
+    const QRect area = window.screen()->availableGeometry();
+    window.move(atRight ? area.x() + area.width() - window.width() : area.x(),
+                atBottom ? area.y() + area.height() - window.height() : area.y());
+    window.show();
+    window.activateWindow();
+    // The rows without a parent need the window to be the active one before the box opens.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    AboutDialog box(owned ? &window : nullptr);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // The title bar is left out of the check, as its size is up to the window system.
+    const QRect shown = box.geometry();
+    QVERIFY2(window.screen()->geometry().contains(shown),
+             qPrintable(QStringLiteral("the box stands at %1, %2").arg(shown.x()).arg(shown.y())));
+    // The box is brought onto the screen by its place, not by being made smaller.
+    QCOMPARE(shown.size(), QSize(298, 233));
 }
 
 void TestVersionInfo::aboutBoxFrame() {
@@ -227,7 +292,11 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("OK") << "OK";
     QTest::newRow("Enter") << "Enter";
-    // The value "close" matches neither name tested in the handler, so it takes the last branch.
+    // The Enter key of the numeric keypad has a key code of its own, apart from Return.
+    QTest::newRow("keypad Enter") << "keypad Enter";
+    QTest::newRow("Escape") << "Escape";
+    // The value "close" matches none of the names tested in the handler, so it takes the last
+    // branch. Any other new row needs a branch of its own there.
     QTest::newRow("title-bar button") << "close";
 }
 
@@ -235,24 +304,36 @@
     QFETCH(QString, how);
     AboutDialog box;
     ModalBoxes boxes;
-    // The handler must be in place before exec(), which blocks until the box closes. It captures
-    // by reference, which works because the box and the row's value outlive that call.
-    boxes.handlers << [&](QWidget* modal) {
+    // The handler captures by reference, which works because the box and the row's value outlive
+    // both calls of exec() below.
+    const ModalBoxes::Handler closeBox = [&](QWidget* modal) {
         QCOMPARE(modal, &box);
         if (how == QLatin1String("OK"))
             QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("OKButton")),
                               Qt::LeftButton);
         else if (how == QLatin1String("Enter"))
             QTest::keyClick(&box, Qt::Key_Return);
+        else if (how == QLatin1String("keypad Enter"))
+            QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (how == QLatin1String("Escape"))
+            QTest::keyClick(&box, Qt::Key_Escape);
         else
             box.close();
     };
-    box.exec();
-    // Exactly one modal box may appear: a second one, even with the same title, would make the
-    // list longer.
-    QCOMPARE(boxes.seen, QStringList{QStringLiteral("About")});
-    QCOMPARE(boxes.unexpected, 0);
-    QVERIFY(!box.isVisible());
+    // The same box is opened twice: however it was closed, it must open and close again.
+    QStringList expected;
+    for (int opening = 1; opening <= 2; ++opening) {
+        // The handler must be in place before exec(), which blocks until the box closes. Each
+        // handler answers one box, so every opening needs its own.
+        boxes.handlers << closeBox;
+        box.exec();
+        // Exactly one modal box may appear at each opening: another one, even with the same title,
+        // would make the list longer.
+        expected << QStringLiteral("About");
+        QCOMPARE(boxes.seen, expected);
+        QCOMPARE(boxes.unexpected, 0);
+        QVERIFY(!box.isVisible());
+    }
 }
 
 QTEST_MAIN(TestVersionInfo)
